An announcement card can be read but not passed on. The page has no command for copying an announcement, and a link can only be opened, so a member who wants to send it in a chat has to retype it. Right-clicking a card should offer to copy the whole announcement as plain text, with its title, body, date and link, leaving out whatever is empty. Where the announcement carries a link, the member should also be able to copy that link alone. The copied text should read as the card does, and the "Open link" button should keep working as it does today.

What a card offers today is narrow. It shows the announcement, and when `a.link` holds a non-empty string it adds a `ui::Button` whose handler passes the link to `OutsideLink::open`. That is the only interaction set up in these lines. No context menu policy is set on the card, so a right click on it leads nowhere, and neither the text nor the address can be taken to another program or into a chat.

The need follows from what the page is for. Announcements are published for the whole community, so passing one on is an ordinary thing to want. The texts are `ui::PlainLabel` objects, which derive from `QLabel`, and a `QLabel` does not let the user select its text by default. The link is worse off, because the button says "Open link" and its address does not appear on the card at all.

One alternative is to make the labels selectable with text interaction flags. That would give partial copies only: a selection stays within one label, so title, body and date would take three separate copies, and the link would still be out of reach. It would also make the labels handle the right click themselves. A second button in the bottom row would be easier to discover, but it would put a rarely used control on each card and take width from the date. A context menu on the card covers both wishes and leaves the layout as it is.

The menu needs care because of how the page refreshes. Each `changed` signal runs `sync()`, which builds all cards anew, so a card can disappear while its menu is open. `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in a nested event loop inside the card's own event handling, and a new list arriving at that moment could delete the card underneath it. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns immediately.

Ownership follows from the same point. If the menu were a child of the card, a refresh would close it under the member's pointer. I make it a child of the page instead, so it survives the rebuild and still goes away with the page. `Qt::WA_DeleteOnClose` disposes of it once it closes, so repeated right clicks do not pile up menus on a page that stays open.

The data must not depend on the state's list either. The existing button handler already copies the link for this reason, since the next result replaces the announcement it came from. The menu handler does the same with the whole `FsAnnouncement`, which is three strings, a time and a flag. Each menu action then holds its own string, so choosing it after a refresh still copies the announcement that was clicked.

For the content I put title, body, date and link in that order, with a blank line between the parts. Title and body go through `ui::shownText`, because `PlainLabel` shows its text in that form and the copy should match the card. The link stays exactly as stored, since that is also the string the button hands to `OutsideLink::open`. Empty parts are skipped, so an announcement without a body does not leave a run of blank lines in the middle.

Two small pieces are now needed in more than one place, and I would rather share them than repeat them. The date pattern `MMM d, yyyy` serves both the date label and the copied text, so one helper formats it for both. The rule that a missing link and an empty one count as the same also moves into a helper that returns an empty string in either case. The button then tests that string, which gives the same answer as the present check on `a.link`.

Take an announcement titled "Water off" with the body "From 9 to 12.", created on 5 March 2026 in local time and without a link. Today a right click on its card does nothing. With the menu, it offers one entry, "Copy announcement", and choosing it puts "Water off", "From 9 to 12." and "Mar 5, 2026" on the clipboard, separated by blank lines. The bottom row still shows only the date, as it does now.

Give the same announcement a link and the menu has a second entry, "Copy link", which places only the stored address on the clipboard. The full copy then has four parts, the address being the last. If the link is present but is an empty string, the result is the same as with no link: no button, no second entry, and no trailing blank lines in the copied text.

Right clicks mostly land on a child of the card rather than on its bare frame. A `QLabel` without selectable text or a link under the pointer ignores the context menu event, and the default handler of a `QAbstractButton` ignores it too, so the event reaches the card with its position mapped to the card's coordinates. That is why a single connection on the card is enough, and why `card->mapToGlobal` gives the right place for the menu. The mapping happens before the menu opens, while the card certainly exists.

A test should emit `customContextMenuRequested` on a card, find the menu by its object name and trigger its actions, then compare the clipboard text in full. The cases worth pinning down are a card with a link, one with an empty link and one with an empty body. One more should open the menu, deliver a new list and only then trigger the copy, expecting the text of the first announcement. Existing checks on the cards' labels and on the `open_link` button should be unaffected, because the card gains no child widget and the menu exists only after a request.

@@ -2,12 +2,17 @@
  * Builds a stack of three pages, a spinner, an empty notice and a scrolling list, and shows the
  * one that fits the state's view. The state object is created here as a child and started once the
  * pages stand. Each of its changed signals runs sync(), which builds all cards anew from the
- * state's current list.
+ * state's current list. A right click on a card opens a menu that copies the announcement, or its
+ * link alone where it has one.
  */
 #include "features/events/announcements_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,56 @@
 #include "ui/plain_text.h"
 #include "ui/scroll_column.h"
 #include "ui/style.h"
+
+namespace {
+
+// The date as the card shows it and as a copied announcement carries it.
+QString dateText(const FsAnnouncement& a) {
+    return ui::DateFormat::format(a.createdAt, u"MMM d, yyyy");
+}
+
+// The link to open or copy; empty for an announcement without one.
+QString linkText(const FsAnnouncement& a) {
+    return a.link.value_or(QString());
+}
+
+// The announcement as plain text: title, body, date and link with a blank line between them,
+// without the parts that are empty. Title and body pass through shownText(), so that the copy
+// reads as the labels on the card do.
+QString copyText(const FsAnnouncement& a) {
+    const QStringList parts{ui::shownText(a.title), ui::shownText(a.body), dateText(a),
+                            linkText(a)};
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one announcement at `at`, in screen coordinates. The menu belongs to the
+// page and not to the card, since a new result deletes the card while the menu may be open.
+void showCopyMenu(QWidget* page, const QPoint& at, const FsAnnouncement& a) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("announcement_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy announcement"), QStringLiteral("copy_announcement"),
+                  copyText(a));
+    const QString link = linkText(a);
+    if (!link.isEmpty()) {
+        addCopyAction(menu, QStringLiteral("Copy link"), QStringLiteral("copy_link"), link);
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 AnnouncementsScreen::AnnouncementsScreen(QWidget* parent)
     : QWidget(parent), state_(new AnnouncementsState(this)) {
@@ -74,6 +129,12 @@
     card->setStyleSheet(
         QStringLiteral("#announcement_card { border: 1px solid %1; border-radius: 12px; }")
             .arg(ui::Style::divider(palette()).name(QColor::HexArgb)));
+    // The labels and the button leave a right click to the card. The handler holds a copy of the
+    // announcement, as the one in the state's list may be gone by then.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, a](const QPoint& pos) {
+        showCopyMenu(this, card->mapToGlobal(pos), a);
+    });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 8);
     column->setSpacing(6);
@@ -90,7 +151,7 @@
     body->setFont(ui::Style::font(14));
     column->addWidget(body);
     auto* bottom = new QHBoxLayout;
-    auto* date = new ui::PlainLabel(ui::DateFormat::format(a.createdAt, u"MMM d, yyyy"), card);
+    auto* date = new ui::PlainLabel(dateText(a), card);
     date->setFont(ui::Style::font(12));
     QPalette grey = date->palette();
     grey.setColor(QPalette::WindowText, ui::Style::secondaryText(palette()));
@@ -98,12 +159,12 @@
     bottom->addWidget(date, 1);
     // A missing link and an empty one both leave the button out, and the date then has the row to
     // itself.
-    if (a.link && !a.link->isEmpty()) {
+    const QString link = linkText(a);
+    if (!link.isEmpty()) {
         auto* open = new ui::Button(QStringLiteral("Open link"), ui::Button::Kind::Text, card);
         open->setObjectName(QStringLiteral("open_link"));
-        // Copied for the handler, since the announcement belongs to the state's list, which the
-        // next result replaces.
-        const QString link = *a.link;
+        // The handler holds its own copy of the link, since the announcement belongs to the
+        // state's list, which the next result replaces.
         connect(open, &QAbstractButton::clicked, this, [link] {
             base::runDetached(OutsideLink::open(link, true), QStringLiteral("[events] open link "));
         });
